The map command tests can only play an operator who says yes: the fixture answers every message box with yes. So no case can show that declining the delete-all question keeps the map, although losing the whole map there is the worst mistake an operator can make.

Let a test choose the message box answer, with yes staying the default. Cover delete-all answered no, and delete-all confirmed but then cancelled in its dialog. Also cover the add, cut and delete commands cancelled at their first dialog. In each case the devices on the map must stay.

The fixture's `messageBox` callback stores the text in `asked` and then returns `IDYES`, whatever was asked. That suits commands that are meant to go through, and refusals, where the message is the whole outcome. It does not suit a question, because a yes/no box has a second answer that no test built on this fixture can give.

The command where this matters is `IDM_DELETE_ALL`. It asks message 8 in a box before it opens its own dialog, 157. With a fixed yes, a regression that ignored the answer would go unnoticed: the box would still be recorded, the dialog would still open and the map would still end up empty. The box guards against losing the whole map, so the no path deserves a check of its own.

The fixture already has a pattern for this. `results` is a queue of dialog results that falls back to 1 when it is empty. I add a matching queue, `answers`, that falls back to `IDYES`. Tests that queue nothing keep getting 6, the value of `IDYES`, so their outcome does not move. A test that needs a no writes `e.answers = {IDNO}` just before the command, the same way it would queue a dialog result.

I considered letting the new test replace `ctx->messageBox` with its own lambda. That would work once, but the test would have to repeat the recording into `asked`, and it would leave its answer in force until the fixture is destroyed. A single boolean for yes or no has the same lingering effect and cannot describe a sequence of boxes. A queue is used up answer by answer, so it covers both needs with very little code.

Destruction needs some care. The destructor sends `IDM_EXIT`, and the exit path probably asks a question of its own when the map has unsaved changes. If a command under test asked fewer boxes than expected, a leftover `IDNO` could reach that question and interfere with the shutdown. I therefore clear `answers` before the exit command, so that closing always gets yes, as it does today. The delete-all case also checks that its answer was consumed, which makes such a mismatch a visible failure.

For delete-all I start with two serial devices and the second one selected. Under the present lines the box can only return 6, so the command goes on to dialog 157 and, with the default dialog result of 1, clears both devices. With `IDNO` queued the box returns 7. I then expect `asked` to hold only message 8, `dialogs` and `logs` to be empty, the child count to be 2 and the selection to stay at 1.

The same test goes on to the second way out. No answer is queued, so the box says yes, and `results = {0}` makes dialog 157 return 0. The comment on `ConsoleMap::dialog` states that 0 cancels the command, so both devices must still be there. I make no claim about the log in this step, because a log record may well go out before the dialog opens, and the order is not what this case is about. A last run with both queues empty takes the child count to 0, which shows that the earlier runs kept the devices because they were declined and not because the command does nothing.

Cancelling at the first dialog is the other half of an operator backing out, and it fits a small table. The four add commands open 153 first, cut opens 154 and delete opens 156. For each of them I queue a single 0 and expect exactly that one dialog. For `IDM_ADD_SNMP`, for example, `dialogs` must be just 153, with no property dialog after it, and the child count must stay at 2. This uses the existing `results` queue, so it needs nothing further from the fixture.

In that table I compare the child pointers as well as the count. A command that removed one device and put another in its place would pass a bare count, while comparing `child(0)` and `child(1)` with the two nodes made at the start catches it. I also expect the clipboard to be null, which matters most for cut: a cancelled cut must not leave a device waiting to be pasted. Each row builds a fresh `Edit`, so one command cannot affect the next, and `SCOPED_TRACE` names the command that fails.

Two comments have to follow. The one above the message box callback says that every box answers yes, which becomes only the default, and the opening description should mention declined commands next to refusals. Nothing in the console itself changes. The new checks describe behaviour that the commands should already have, so a failure would point at a real defect in a command rather than at work left to do here.

@@ -1,5 +1,6 @@
 // The map's edit commands through the main window: the dialogs they open, the
-// log records they send, the tree they leave, and their refusals.
+// log records they send, the tree they leave, their refusals, and what stays
+// when the operator declines.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,7 @@
   std::unique_ptr<LarkviewWindow> w;
   std::vector<int> dialogs;
   std::deque<int> results;  // dialog results, 1 when empty
+  std::deque<int> answers;  // message box answers, IDYES when empty
   std::vector<std::string> asked;
   std::vector<Log> logs;
 
@@ -42,10 +44,14 @@
     ctx = std::make_unique<ConsoleContext>(dir.path(), clock, WorkArea{0, 0, 1280, 800});
     // Quit requests are ignored; the destructor shuts down on its own.
     ctx->quit = [](int) {};
-    // Every message box answers yes, and its text is kept for the refusal checks.
+    // Keeps each message box's text for the checks and answers from `answers`, or yes when
+    // nothing is queued.
     ctx->messageBox = [this](QWidget*, const std::string&, const std::string& text, unsigned) {
       asked.push_back(text);
-      return static_cast<int>(IDYES);
+      if (answers.empty()) return static_cast<int>(IDYES);
+      const int r = answers.front();
+      answers.pop_front();
+      return r;
     };
     map = InstallConsoleMap(*ctx);
     map->view().wait = nullptr;
@@ -67,6 +73,8 @@
   }
   // The window is exited and shut down before the map module it uses is released.
   ~Edit() {
+    // An answer no box asked for must not reach a question of the exit.
+    answers.clear();
     w->SendCommand(IDM_EXIT);
     ShutdownConsole(*ctx, *w);
     w.reset();
@@ -262,6 +270,60 @@
   }
 }
 
+// Delete-all can be declined twice: at its question and in its dialog.
+TEST(MapCommandsTest, DecliningDeleteAllKeepsTheMap) {
+  Edit e;
+  test::AddSerial(e.ctx->tree, e.root(), kCommAscii);
+  test::AddSerial(e.ctx->tree, e.root(), kCommMeter, "COM2");
+  e.map->view().SelectNode(1, false);
+
+  e.answers = {IDNO};
+  e.run(IDM_DELETE_ALL);
+  EXPECT_EQ(e.asked, (std::vector<std::string>{e.text(8)}));
+  EXPECT_TRUE(e.answers.empty());
+  EXPECT_TRUE(e.dialogs.empty());
+  EXPECT_TRUE(e.logs.empty());
+  EXPECT_EQ(e.root().childCount(), 2);
+  EXPECT_EQ(e.map->view().selected(), 1);
+
+  // Yes to the question, then the dialog is cancelled.
+  e.results = {0};
+  e.run(IDM_DELETE_ALL);
+  EXPECT_EQ(e.dialogs, (std::vector<int>{157}));
+  EXPECT_EQ(e.root().childCount(), 2);
+
+  // Confirmed in both places, it does empty the map.
+  e.run(IDM_DELETE_ALL);
+  EXPECT_EQ(e.root().childCount(), 0);
+}
+
+// Each command is cancelled in the first dialog it opens: no other dialog follows, both devices
+// stay and nothing waits on the clipboard.
+TEST(MapCommandsTest, CancellingTheFirstDialogKeepsTheMap) {
+  struct Case {
+    int command;
+    int dialog;
+  };
+  const Case cases[] = {
+      {IDM_ADD_GROUP, 153}, {IDM_ADD_LOCAL, 153}, {IDM_ADD_SNMP, 153},
+      {IDM_ADD_GPRS, 153},  {IDM_CUT, 154},       {IDM_DELETE, 156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Edit e;
+    DeviceNode& first = test::AddSerial(e.ctx->tree, e.root(), kCommAscii);
+    DeviceNode& second = test::AddSerial(e.ctx->tree, e.root(), kCommMeter, "COM2");
+    e.map->view().SelectNode(0, false);
+    e.results = {0};
+    e.run(c.command);
+    EXPECT_EQ(e.dialogs, (std::vector<int>{c.dialog}));
+    ASSERT_EQ(e.root().childCount(), 2);
+    EXPECT_EQ(e.root().child(0), &first);
+    EXPECT_EQ(e.root().child(1), &second);
+    EXPECT_EQ(e.ctx->tree.clipboard(), nullptr);
+  }
+}
+
 TEST(MapCommandsTest, LockObjectTogglesTheChecksAndRefusesEdits) {
   Edit e;
   QAction* inMenu = e.w->menus().item(kMenuMain, IDM_LOCK_OBJECT);
